While a device search or a maintenance tool runs, the progress panel shows only the current step and a progress bar. The bar is merely busy until the first progress arrives, and it stands still whenever a step takes long, so the operator cannot tell a slow operation from one that has stalled.

Please show in the panel how long the operation has been running, and, once progress has been reported, how long ago it last changed. Both times should keep counting between progress reports, in minutes and seconds, with hours when needed. The step text and the bar stay as they are.

The progress panel has two widgets today: `LabelOperation`, which holds the caption and later the step text, and `ProgressBarOperation`, which reads "%v of %m". `BeginOperation` sets the bar's range to 0 to 0, so it is in its busy state until the first `OperationProgress` call. From then on, both widgets change only when another call arrives. Nothing in the panel depends on time.

That is a real gap for this panel, because the operator can do nothing but watch it while the operation runs. The device search probes serial ports, and the maintenance tools talk directly to one instrument, so a single part may well take many seconds. During that stretch the panel looks the same after two seconds as after two minutes. The only thing the operator can decide is whether to keep waiting, and the panel gives them nothing to decide with.

Two durations answer that question. The time since the operation began shows how long the wait has been. The time since progress last changed shows whether the work is still moving. A total alone would not separate a long search that advances steadily from one that has been stuck on a part for a minute, so I want both in the same label.

I considered estimating the remaining time from `done` and `total`, since `OperationProgress` already receives them, but I reject it. The search probes its ports at the same time, each on its own thread, so the finished share says little about how long the slowest port still needs. An estimate would jump around or be wrong, whereas elapsed time is always true.

I also don't want to append the time to `LabelOperation`. Its text is exactly the caption or the step that the caller passes, and other code or tests may well read it by its object name. A third widget between the step text and the bar leaves that text untouched. It takes the space it needs, while `LabelOperation` keeps the stretch factor of 1.

The times need state: two stopwatches, a repeating timer and the last progress that was reported. The window class is declared in a header, and I want this change to stay local to the panel, so the state goes into a small `QLabel` subclass in the anonymous namespace, `TOperationClock`. The three operation functions fetch it from `PanelOperation` by object name. The class has no `Q_OBJECT`, because it declares no signals or slots. For that reason the lookup asks `findChild` for a `QLabel` and then uses `static_cast`, which is sound because only this class is created under the name "LabelOperationTime".

The stopwatches are `QElapsedTimer` objects rather than wall-clock times, so a clock correction during a search should not make the display jump. A `QTimer` renews the text every 500 ms. An interval of a whole second could drift against the second boundaries and now and then skip a displayed value, while half a second keeps that from being noticeable at almost no cost.

The timer only helps if the window's event loop runs during an operation. The operation interface promises that the window still repaints while it refuses input, and the tools do their work off the window thread, so timer events are probably delivered as well. That still has to be checked against the code that waits for the work. If it held timers back, the label would still be renewed at every real progress change, only not in between.

What counts as progress needs some care. A caller could repeat `OperationProgress` with the same arguments, for instance from a polling loop, and restarting the second stopwatch each time would hide exactly the stall it should reveal. So the clock remembers the last step, `done` and `total`, and restarts only when one of them differs. I keep these values in the clock instead of comparing with the progress bar, because `QProgressBar` ignores a value outside its range and resets its value when the range no longer contains it, so its state is not a reliable record of the last call.

Take an operation that begins, reports step "Probing" with `done` 2 and `total` 5 after 30 seconds, and then reports nothing more. At 42.6 seconds the present panel shows "Probing" and "2 of 5", just as it did at 30 seconds. With the clock it also shows "Elapsed 0:42, last progress 0:12 ago". If the same call is repeated at 40 seconds, the second duration is still 0:12 at 42.6 seconds, because nothing has moved.

Before any progress has been reported there is no second duration to show. Seven seconds into an operation that has made no `OperationProgress` call, the label reads "Elapsed 0:07", while the present panel has only the caption and a busy bar. Part seconds are dropped, so 7.9 seconds also reads 0:07. From one hour on, the hours come first and the minutes get two digits: 3,723,000 ms reads 1:02:03.

The clock has to follow the operation's life exactly. `Start` restarts the total and invalidates the progress stopwatch, so a second operation never begins with the last progress of the first. It also renews the text before the panel is shown, so an old duration does not flash up. `Stop` halts the timer when `EndOperation` hides the panel, and it invalidates the total. A progress call outside an operation is then ignored by the clock, where it would otherwise read a stopwatch that is not running, while the label and the bar still take it as they do now.

Ownership is simple. The label is a child of `PanelOperation` and goes with it, and the `QTimer` is a member of the label, so it is destroyed before the `QLabel` part and cannot fire into a half-destroyed widget. The timeout connection uses the label itself as its context. Nothing changes in the order in which `EndOperation` enables the menu bar and the areas again.

A test can call `BeginOperation` and expect the child "LabelOperationTime" to start with "Elapsed 0:00" and to contain no "last progress". After one `OperationProgress` call the text should contain "last progress". After a pause of a little over a second and the same call again, the second duration should not have gone back to 0:00, while a call with a higher `done` should bring it back there. Beginning a second operation should drop the progress part again. Throughout, `LabelOperation` should hold the bare caption or step text.

@@ -2,6 +2,7 @@
 // while a search or a tool runs.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,85 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The object name of the progress panel's clock; OperationClock finds the clock by it.
+constexpr const char* kOperationClockName = "LabelOperationTime";
+// How often the clock renews its text: more than once a second, so that no second is skipped.
+constexpr int kOperationClockIntervalMs = 500;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; part seconds are dropped.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label of the progress panel that tells how long the operation has been running and how long
+// ago its progress last changed, so that a slow step can be told from a stalled one. It counts on
+// by itself between the progress reports.
+class TOperationClock : public QLabel {
+public:
+    explicit TOperationClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kOperationClockName);
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(kOperationClockIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // An operation begins: the time runs from 0, and there is no progress yet.
+    void Start() {
+        sinceBegin_.start();
+        sinceProgress_.invalidate();
+        ShowTimes();
+        tick_.start();
+    }
+
+    // A report that repeats the one before is no progress and leaves the time since the last
+    // progress running; outside an operation every report is ignored.
+    void Progress(const QString& step, int done, int total) {
+        if (!sinceBegin_.isValid())
+            return;
+        if (sinceProgress_.isValid() && step == step_ && done == done_ && total == total_)
+            return;
+        step_ = step;
+        done_ = done;
+        total_ = total;
+        sinceProgress_.start();
+        ShowTimes();
+    }
+
+    // The operation has ended: the text is no longer renewed.
+    void Stop() {
+        tick_.stop();
+        sinceBegin_.invalidate();
+    }
+
+private:
+    void ShowTimes() {
+        QString times = "Elapsed " + DurationText(sinceBegin_.elapsed());
+        if (sinceProgress_.isValid())
+            times += ", last progress " + DurationText(sinceProgress_.elapsed()) + " ago";
+        setText(times);
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceBegin_;     // valid while an operation runs
+    QElapsedTimer sinceProgress_;  // valid from the operation's first progress on
+    // The last progress reported; meaningful while sinceProgress_ is valid.
+    QString step_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The clock BuildOperationPanel put into `panel`. The class has no Q_OBJECT, so the search is for
+// a QLabel; no other widget of the panel carries the name.
+TOperationClock* OperationClock(const QWidget* panel) {
+    return static_cast<TOperationClock*>(panel->findChild<QLabel*>(kOperationClockName));
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
     ProgressBarOperation->setFormat("%v of %m");
     ProgressBarOperation->setMaximumWidth(260);
     layout->addWidget(LabelOperation, 1);
+    // Between the step and the bar; the step's stretch gives way when the times get longer.
+    layout->addWidget(new TOperationClock(PanelOperation));
     layout->addWidget(ProgressBarOperation);
     PanelOperation->hide();
     return PanelOperation;
@@ -134,6 +217,8 @@
     SplitterAreas->setEnabled(false);
     LabelOperation->setText(QString::fromStdString(caption));
     ProgressBarOperation->setRange(0, 0);  // busy until the first progress
+    // Started before the panel shows, so the times of the operation before are never seen.
+    OperationClock(PanelOperation)->Start();
     PanelOperation->show();
     // Qt keeps override cursors on a stack, so each BeginOperation needs exactly one matching
     // EndOperation or the busy cursor stays.
@@ -141,7 +226,9 @@
 }
 
 void TGUIF::OperationProgress(const std::string& step, int done, int total) {
-    LabelOperation->setText(QString::fromStdString(step));
+    const QString stepText = QString::fromStdString(step);
+    LabelOperation->setText(stepText);
+    OperationClock(PanelOperation)->Progress(stepText, done, total);
     // The range is set again on every call, so a total of 0 returns the bar to its busy state;
     // done 2 with total 5 shows "2 of 5".
     ProgressBarOperation->setRange(0, total);
@@ -151,6 +238,7 @@
 // Undoes BeginOperation step for step and pops the one cursor it pushed.
 void TGUIF::EndOperation() {
     PanelOperation->hide();
+    OperationClock(PanelOperation)->Stop();
     menuBar()->setEnabled(true);
     SplitterAreas->setEnabled(true);
     QApplication::restoreOverrideCursor();
